Issuing a ConversionWarning is written out twice today. Both `report` and `warn` look up the class, make the guarded interpreter call with stack level 1, and turn a nonzero result into a Python exception. A change to how warnings are issued therefore has to be made in two places, and only one of them explains the stack level and the result. Converting a diagnostic for a Python callable is repeated at its call sites too. Each of these should exist once, while warnings, exceptions, their order and the single class lookup per reported list stay as they are.

`report` and `warn` both end in the same operation. Each gets `ConversionWarning` from `packageClass`, calls `PyErr_WarnEx` with stack level 1 inside `exitSafe`, and throws `py::error_already_set` when the result is not 0. The code in `report` explains why the level is 1 and what a nonzero result means, whereas `warn` has the bare calls. Someone who changes the stack level or the category in one function can easily miss the other, and the two kinds of warning would then behave differently for the same user.

The copies are not quite identical, which is probably why they were never merged. `warn` looks the class up straight away because it always issues exactly one message. `report` starts with an empty `py::object category` and fills it at the first warning that goes to `warnings.warn`, so a long list costs one lookup, and a list that needs no such warning costs none. That laziness is deliberate, since the comment beside the declaration says so, and I want to keep it.

The obvious shortcut is to let `report` call `warn(diagnostic.toString())`. It is the shortest version, but every warning would then import the package and fetch the attribute again, which loses the single lookup. A free function that takes the category as a parameter would share the `PyErr_WarnEx` call, yet both callers would still have to name `ConversionWarning`, and `report` would still carry the lazy initialisation in its loop. Neither removes the whole duplication.

So I put the lookup and the call together in a small class in the anonymous namespace, `ConversionWarnings`. It holds the category as a member, fills it on the first `issue`, and makes the guarded call with its result check. `report` keeps one such object for the whole list, and `warn` makes a temporary one for its single message. The comments about the stack level and the nonzero result move with the code, so they now cover both functions. The class needs no header entry, because only these two functions use it.

The second repetition is smaller. `called` takes a `py::handle` argument, but both of its call sites, in `raiseError` and in `report`, pass `py::cast(diagnostic)`. I let it take the `host::Diagnostic` and do the cast itself. The local is named `argument`, so the `PyObject_CallOneArg` line and its ownership comment stand unchanged. The diagnostic is a const lvalue reference in both versions, so the cast follows the same policy as before, and the Python object still outlives the call that uses it.

With those two helpers in place, the warning part of the loop in `report` becomes a plain choice: with no callback the text is issued as a warning, and otherwise the callback gets the diagnostic. The `continue` goes away, because nothing follows the branch any more. The severity check still comes first, so an error is raised before the callback is considered. Callers such as the document binding, which passes no callback, and the line conversion, which passes `onWarning_`, use the same signature and need no change.

Take a list of two warnings with `onWarning` left as `None`, the first with file `a.json`, line 3, column 5, pointer `/blocks/0` and message `unknown key`. Today the first iteration finds `category` empty, fetches the class and issues `warning: a.json:3:5: /blocks/0: unknown key`, and the second iteration reuses the class. With the new code, `category_` is empty on the first `issue` and set on the second, so the same two texts go out at stack level 1 after one lookup. If a filter turns the first warning into an exception, `PyErr_WarnEx` returns nonzero, and both versions throw before reaching the second diagnostic.

One internal order does shift. `report` currently looks up the class and then builds the message, while in the new form `toString()` runs first, as the argument of `issue`. It is a const member of a host type that returns a `std::string`, and it has no reason to touch Python, so a caller should not notice. If the lookup itself fails, its exception leaves `report` just as it does now, and no warning has been issued in either version.

Lifetimes need a short check because Python objects are involved. The class object is now released when the `ConversionWarnings` object is destroyed, which is at the end of `report` or at the end of the single statement in `warn`. Both functions need the GIL already, so the decref happens under the same condition as today. The call that can run the warnings filters still goes through `exitSafe`, so a thread ended there waits instead of unwinding through the new object. The file comment should say where these guarded calls now live.

The tests worth having pin down behaviour and not the helper. A list of two warnings should give two `ConversionWarning` messages in order. A callback should receive the diagnostics themselves while `warnings.warn` stays silent. A warning followed by an error should issue the first and then raise the second. Under a filter that makes warnings errors, `ConversionWarning` should be raised both from a reported list and from a bare message, since those two paths now share one check.

@@ -2,8 +2,9 @@
  * Turns host diagnostics into Python exceptions and warnings. raiseError builds the package's
  * InputError or BuildError from a diagnostic and sets it as the pending exception. report walks a
  * list in order, sending each warning to a callback or to warnings.warn with ConversionWarning,
- * and stops at the first error. warn issues a bare message, and every interpreter call that may
- * end the thread goes through exitSafe. translateUnexpectedExceptions installs a translator, local
+ * and stops at the first error. warn issues a bare message. Both reach warnings.warn through
+ * ConversionWarnings, which looks its class up once and, like called, makes its interpreter call
+ * through exitSafe. translateUnexpectedExceptions installs a translator, local
  * to this module, for C++ exceptions that would otherwise reach Python untranslated.
  */
 #include "ErrorMapping.hpp"
@@ -22,8 +23,9 @@
 // The package's own classes, defined in Python; it is imported whenever this module is.
 py::object packageClass(char const* name) { return py::module_::import("richmarkup").attr(name); }
 
-// callable(argument), which may run Python code.
-py::object called(py::handle callable, py::handle argument) {
+// callable(diagnostic), which may run Python code.
+py::object called(py::handle callable, host::Diagnostic const& diagnostic) {
+    py::object const argument = py::cast(diagnostic);
     // PyObject_CallOneArg returns a new reference, which reinterpret_steal below takes over
     // without another incref.
     PyObject* const result = exitSafe([&] { return PyObject_CallOneArg(callable.ptr(), argument.ptr()); });
@@ -35,49 +37,57 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// Issues messages as the package's ConversionWarning. The class is looked up lazily, only once a
+// warning has to be issued, and then only once for each object of this type.
+class ConversionWarnings {
+public:
+    // warnings.warn(message, ConversionWarning), which may run Python code.
+    void issue(std::string const& message) {
+        if (!category_) {
+            category_ = packageClass("ConversionWarning");
+        }
+        // Stack level 1: the caller's line, this module's functions having no frame of their own.
+        if (exitSafe([&] { return PyErr_WarnEx(category_.ptr(), message.c_str(), 1); }) != 0) {
+            // Nonzero means a warnings filter turned the warning into an exception, which is
+            // pending and propagates from here.
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    py::object category_;
+};
+
 } // namespace
 
 void raiseError(ErrorClass error, host::Diagnostic const& diagnostic) {
     // The exception object is made by calling its class with the Diagnostic, and set with
     // PyErr_SetObject, so the caller receives that exact instance.
     py::object const type = packageClass(error == ErrorClass::InputError ? "InputError" : "BuildError");
-    py::object const instance = called(type, py::cast(diagnostic));
+    py::object const instance = called(type, diagnostic);
     PyErr_SetObject(type.ptr(), instance.ptr());
     throw py::error_already_set();
 }
 
 void report(std::vector<host::Diagnostic> const& diagnostics, ErrorClass error, py::object const& onWarning) {
-    // Looked up lazily, only once a warning has to be issued, and then only once for the whole
-    // list.
-    py::object category;
+    // One object for the whole list, so that the class is looked up once at most.
+    ConversionWarnings warnings;
     for (auto const& diagnostic : diagnostics) {
         // Warnings before the first error are still said; raiseError never returns, so the error
         // ends the loop.
         if (diagnostic.severity == host::Diagnostic::Severity::Error) {
             raiseError(error, diagnostic);
         }
-        if (!onWarning.is_none()) {
-            called(onWarning, py::cast(diagnostic));
-            continue;
-        }
-        if (!category) {
-            category = packageClass("ConversionWarning");
-        }
-        std::string const message = diagnostic.toString();
-        // Stack level 1: the caller's line, this module's functions having no frame of their own.
-        if (exitSafe([&] { return PyErr_WarnEx(category.ptr(), message.c_str(), 1); }) != 0) {
-            // Nonzero means a warnings filter turned the warning into an exception, which is
-            // pending and propagates from here.
-            throw py::error_already_set();
+        if (onWarning.is_none()) {
+            warnings.issue(diagnostic.toString());
+        } else {
+            called(onWarning, diagnostic);
         }
     }
 }
 
 void warn(std::string const& message) {
-    py::object const category = packageClass("ConversionWarning");
-    if (exitSafe([&] { return PyErr_WarnEx(category.ptr(), message.c_str(), 1); }) != 0) {
-        throw py::error_already_set();
-    }
+    ConversionWarnings().issue(message);
 }
 
 void translateUnexpectedExceptions() {
